The "nothing is lost" tests promise that a save changes exactly what the user changed, but they mostly prove it for edits that change no value. A save that wrote nothing would pass the weight check, and a mended text is only checked for leaving the pending state. Please cover real edits: a changed weight, alone or with a new picture, must alter only its own bytes, in the item on view only. A name or description saved alone must spare the other text and the prototype. Descriptions saved before a killed process must reach pro_item.msg.

The weak point is the loop over unusual prototypes. It calls Retype on EditWeight, presses "Done", and expects the file to equal before. Retyping a box's own text changes no value, so the expected file is the same as the file that was there already. A save that wrote nothing and merely left the pending-edit state would satisfy that check. The loop therefore proves that a save does no harm, but not that it does its work without harm.

The picture test comes closer, because it types a weight of 33 and picks another picture row. However, it only looks at two slices of the file: four bytes from offset 44 and four bytes from offset 52. If the same save also disturbed a byte outside those two slices, the test would stay green. That is the very kind of damage these tests exist to catch.

The text tests have a similar gap. After a refused text is mended to "Foo", the only check is that Pending() is false. The button state tells me that the window thinks it has saved, while the text itself is never read back. I want the stored message to be compared with what was typed.

My approach is to compare whole files against an expected value built from the bytes before the save. WithField takes a copy of those bytes, stores one field through SetFieldValue and returns the copy. An assertion then reads as "the old file with this one field changed", and a stray write anywhere in the prototype shows up in the hex comparison. SetFieldValue is the program's own big-endian field writer, so I need no second encoder in the test.

I considered adding more mid() slices instead, one per field worth protecting. That means listing the fields at risk, and the field nobody thought of is the one that gets lost. Comparing whole files needs no such list, and a failure message with both files in hex shows directly which byte moved.

Take a prototype from the loop, whose weight is zero because the builder starts from zeros. At present the loop retypes "0" and expects bytes 44 to 47 to stay 00 00 00 00, along with the rest of the file. With the new lines that check still comes first. Then "33" is typed over the box, Pending() must be true, and after "Done" bytes 44 to 47 must read 00 00 00 21 while the odd field of that case keeps its value. A save that does nothing passes the first comparison and fails the second.

Typing over a box is currently written out twice as Ctrl+A followed by keyClicks, once for the item name and once for the weight in the picture test. The new checks need the same gesture in two more places, so I give it a helper, TypeOver. It sends the same key events as before, so the name and picture tests exercise the program exactly as they do now. Retype keeps its own role, since an edit without a change remains a case of its own.

The next question is whether a save lands in the right file. Three items with filled unused fields get the weights 33, 34 and 35 in turn, and after each save I compare all three files, not just the one on view. After the second save, for instance, the first file must hold 00 00 00 21 at its weight, the second 00 00 00 22, and the third must still equal its original. A window that held on to the previous item's bytes or path would fail here even if each single save looked right in isolation.

I choose a container, a misc item and a key for that test because ProtoLayout names fields in each of them as unused. They are the fields a save would most easily drop if it rebuilt a prototype from the controls instead of starting from the loaded bytes. The values 0x01020304, 0x0102030405060708 and 0x0A0B0C0D have distinct non-zero bytes, so lost or swapped bytes are both visible.

An item's name and description are two messages, numbered n and n + 1. The new text test saves a name first and checks that the description is what it was, then saves a description and checks that the name is still the new one. The prototype must be identical at the end, since neither edit touches a field of it. I read the texts with ReadMessageText, which looks a text up by number, so the test does not depend on how the cache lays out its lines.

Recovery after a killed process also deserves a case for descriptions. The next test saves descriptions on the first two rows, resets the window without closing it, and confirms that pro_item.msg has not changed at that point. After the next start, each description must occur exactly once under its own number, only one message may have been shown, and both texts must be on view when their rows are selected. Using two items matters, because a recovery that stopped after the first changed message would pass a test with a single one.

I leave the line ending out of the expected message line in that test. Its purpose is that the text arrives under the right number and is not duplicated, and MessageLine expresses just that. The helper writes the empty middle field as {}, which is the form that the flush of the message cache is documented to produce.

For control characters I add a bell in the name, next to the existing line break and tab. The description already has a bell case, and the refusal text speaks of "another control character" for either box, so the name should be held to the same rule. Once mended, the text is read back and must be "Foo", under the item's message number for the name and under the following number for the description. In the later cases of a box "Foo" is already stored, so there the check mainly shows that the refused text never replaced it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two slice checks in the picture test remain, because they state the expected bytes literally and do not rely on SetFieldValue; the whole-file comparison comes after them. What I rely on is that a save starts from the loaded bytes and applies the user's changes to them, which is how ItemPrototype is documented. These tests turn that description into something that fails when it stops being true.

@@ -22,12 +22,34 @@
         QTest::keyClicks(box, text);
     }
     void Done() { QTest::mouseClick(Form().BitBtnSave, Qt::LeftButton); }
+    // Typing `text` over all that a box holds.
+    void TypeOver(QLineEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
     // Selects the first row, types a new name over the old one and presses "Done".
     void SaveNameOfFirstItem(const QString& name) {
         SelectRow(0);
-        QTest::keyClick(Form().Edit_item_name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Form().Edit_item_name, name);
-        Done();
+        TypeOver(Form().Edit_item_name, name);
+        Done();
+    }
+    // Selects a row, puts a new description in place of the old one and presses "Done".
+    void SaveDescription(int row, const QString& description) {
+        SelectRow(row);
+        Form().Editor->selectAll();
+        Form().Editor->insertPlainText(description);
+        Done();
+    }
+    // The session's text of message `number`.
+    QByteArray ItemText(int number) const { return ReadMessageText(ItemTextCache(), number); }
+    // A line of pro_item.msg, without its line end.
+    static QByteArray MessageLine(int number, const QByteArray& text) {
+        return "{" + QByteArray::number(number) + "}{}{" + text + "}";
+    }
+    // The prototype `bytes` with one field changed and every other byte as it was.
+    static QByteArray WithField(QByteArray bytes, const Field& field, qint32 value) {
+        SetFieldValue(bytes, field, value);
+        return bytes;
     }
     bool Pending() { return Form().BitBtnSave->isEnabled() && !Form().ListViewFiles->isEnabled(); }
 };
@@ -65,8 +87,55 @@
         Done();
         ASSERT_FALSE(Pending());
         EXPECT_EQ(ReadWholeFile(path).toHex(' '), before.toHex(' '));
+
+        // A weight that does change reaches its own bytes and no others.
+        TypeOver(Form().EditWeight, QStringLiteral("33"));
+        EXPECT_TRUE(Pending());
+        Done();
+        ASSERT_FALSE(Pending());
+        EXPECT_EQ(ReadWholeFile(path).toHex(' '), WithField(before, Common::Weight, 33).toHex(' '));
     }
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+}
+
+// Weights typed into three items one after the other: each file gets its own weight and keeps
+// its unused bytes, and the files of the other items stay as they were.
+TEST_F(NothingLostTest, ASaveWritesIntoTheItemOnViewAlone) {
+    const QList<QByteArray> originals = {
+        ProtoBuilder(ItemType::Container).Item(200).Set(Container::Unused61, 0x01020304).Bytes(),
+        ProtoBuilder(ItemType::Misc).Item(201).Set(Misc::Unused61, 0x0102030405060708).Bytes(),
+        ProtoBuilder(ItemType::Key).Item(202).Set(Key::Unused57, 0x0A0B0C0D).Bytes(),
+    };
+    for (int i = 0; i < originals.size(); ++i)
+        AddItem(ProtoFileName(200 + i), originals[i]);
+    Start();
+    QList<QByteArray> expected = originals;
+    for (int i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        SelectFile(ProtoFileName(200 + i));
+        TypeOver(Form().EditWeight, QString::number(33 + i));
+        Done();
+        ASSERT_FALSE(Pending());
+        expected[i] = WithField(originals[i], Common::Weight, 33 + i);
+        for (int file = 0; file < expected.size(); ++file)
+            EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(200 + file))).toHex(' '), expected[file].toHex(' '));
+    }
+}
+
+// The name and the description are two messages of one item: a save of one leaves the other
+// text and the prototype as they were.
+TEST_F(NothingLostTest, ATextSavedAloneLeavesTheOtherTextAndThePrototype) {
+    Start();
+    const QByteArray proto = ReadWholeFile(Proto(ProtoFileName(1)));
+    const int message = Window().View().item.item.MessageNumber();
+    const QByteArray description = ItemText(message + 1);
+    SaveNameOfFirstItem(QStringLiteral("Named Armor"));
+    EXPECT_EQ(ItemText(message), QByteArray("Named Armor"));
+    EXPECT_EQ(ItemText(message + 1), description);
+    SaveDescription(0, QStringLiteral("Described anew."));
+    EXPECT_EQ(ItemText(message), QByteArray("Named Armor"));
+    EXPECT_EQ(ItemText(message + 1), QByteArray("Described anew."));
+    EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(1))).toHex(' '), proto.toHex(' '));
 }
 
 // The first line of items.lst a weapon: start-up shows it, then rebuilds the ammunition table.
@@ -144,6 +213,27 @@
     EXPECT_EQ(f.ui.messages.size(), 1);
 }
 
+// The same for the descriptions of two items: each is written once, under its own number.
+TEST_F(NothingLostTest, DescriptionsSavedBeforeTheProcessWasKilledReachTheMessageFile) {
+    Start();
+    SaveDescription(0, QStringLiteral("Kept first."));
+    const int first = Window().View().item.item.MessageNumber() + 1;
+    SaveDescription(1, QStringLiteral("Kept second."));
+    const int second = Window().View().item.item.MessageNumber() + 1;
+    const QByteArray before = ReadWholeFile(ItemTexts());
+    m_window.reset(); // no close handler: as a killed process
+    ASSERT_EQ(ReadWholeFile(ItemTexts()), before);
+
+    Start();
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    const QByteArray texts = ReadWholeFile(ItemTexts());
+    EXPECT_EQ(texts.count(MessageLine(first, "Kept first.")), 1);
+    EXPECT_EQ(texts.count(MessageLine(second, "Kept second.")), 1);
+    EXPECT_EQ(Form().Editor->toPlainText(), QStringLiteral("Kept first."));
+    SelectRow(1);
+    EXPECT_EQ(Form().Editor->toPlainText(), QStringLiteral("Kept second."));
+}
+
 // quillon.ini that cannot be replaced at close (a folder where it should be): the ammunition
 // table cannot be trimmed, which is said, but the window closes and the item texts are written.
 TEST_F(NothingLostTest, AConfigurationThatCannotBeWrittenDoesNotKeepTheWindowOpen) {
@@ -167,8 +257,8 @@
     Start();
     SelectRow(1);
     const QString path = Proto(ProtoFileName(2));
-    QTest::keyClick(Form().EditWeight, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Form().EditWeight, QStringLiteral("33"));
+    const QByteArray before = ReadWholeFile(path);
+    TypeOver(Form().EditWeight, QStringLiteral("33"));
     QComboBox* pictures = Form().ComboBoxInventoryFrame;
     const int row = pictures->count() - 1;
     QTest::keyClick(pictures, Qt::Key_End);
@@ -184,6 +274,9 @@
     QByteArray inventory = QByteArray::fromHex("07000000");
     inventory[3] = char(row);
     EXPECT_EQ(ReadWholeFile(path).mid(52, 4).toHex(), inventory.toHex());
+    // The weight and the picture are all that changed.
+    const QByteArray weighed = WithField(before, Common::Weight, 33);
+    EXPECT_EQ(ReadWholeFile(path).toHex(' '), WithField(weighed, Common::InventoryFid, 0x07000000 + row).toHex(' '));
 }
 
 // Texts with control characters, as a paste or a drop puts them in: refused like braces,
@@ -196,6 +289,7 @@
     } cases[] = {
         {"a line break in the name", true, QStringLiteral("Foo\nBar")},
         {"a tab in the name", true, QStringLiteral("Foo\tBar")},
+        {"a bell in the name", true, QStringLiteral("Foo\aBar")},
         {"a tab in the description", false, QStringLiteral("Foo\tBar")},
         {"a bell in the description", false, QStringLiteral("Foo\aBar")},
     };
@@ -228,6 +322,8 @@
             Form().Editor->setPlainText(QStringLiteral("Foo"));
         Done();
         EXPECT_FALSE(Pending());
+        const int message = Window().View().item.item.MessageNumber();
+        EXPECT_EQ(ItemText(c.inName ? message : message + 1), QByteArray("Foo"));
     }
 }
 
